The generator window tests hardly check that the password shown obeys the chosen options. Clearing the symbols box is checked only through the window's options. The upper case, lower case and digits boxes are never clicked as single option changes, and only symbols is tried as the last class left. Excluding look-alikes and choosing a separator are not checked against the password at all. Please have the tests confirm that the shown text matches the chosen classes, the look-alike setting and the separator, so that a control the generator ignores is noticed.

The tests in optionsMakeANewOne click a control and then ask three things: that the shown text differs from the earlier one, that it equals the secret the window holds, and, for some controls, that window.options() reports the new state. Only the length and words cases look at the text itself. For the symbols box the sole specific check is that o.symbols is false, which says what the window believes was chosen and nothing about the characters that came out.

That leaves a real gap. Suppose the window read its check boxes correctly in options() but drew the password from some other set of options. Clearing 选择框EX1符号 would then give a fresh text that still holds a symbol. Under the present lines this passes: the text is new, it matches the secret, and o.symbols is false. The one promise the user cares about, a password without symbols, is broken without any failing check.

The data rows are thin as well. One row named class stands for all four class boxes and clicks only the symbols box. A mistake in the connection of the upper case, lower case or digits box would not show in that test. I give each class its own row and rename the existing one to symbols, so that a failure names the box it concerns. Each of the three new controls also gets the matching check on o.upper, o.lower or o.digits.

To judge the text I need to know which characters each class offers. PasswordGenerator::chosenClasses returns exactly that for a given set of options, and its header also promises that a password lacking a chosen class is drawn again whole. So two facts can be asserted without any chance of a random failure: every shown character belongs to a chosen class, and every chosen class appears at least once. A helper beside shown(), which I call keepsToClasses, checks both and refuses an empty text.

I considered writing the expected character sets into the test instead. That would duplicate the generator's choice of symbols, which leaves out the hyphen, quotes, the backslash and the space, and the copy would go stale as soon as that choice changed. Asking the generator keeps this test on its own subject, which is whether the window passes the user's choices on. The contents of the sets are better pinned by tests of the generator itself.

An example shows the difference. Take a window whose digits box has been cleared and whose text nevertheless contains a 7. The three remaining classes are collected into offered, 7 is not among them, and keepsToClasses returns false. In the other direction, a twenty-character text of lower case letters alone fails while all four classes are chosen, because the search for an upper case letter finds none. The present lines in opensWithAPassword would accept that second text, since its size is 20.

The helper makes no sense for a passphrase. Words are separated by a character that may belong to no class, and they need not contain an upper case letter, a digit or a symbol. In optionsMakeANewOne I therefore call it only when o.mode is PasswordGenerator::Mode::Characters. The words row keeps its own checks on the mode, the hyphens and the enabled state of the two controls, so nothing is lost for it.

For lastClassStays, the present loop always clears the first three boxes and leaves symbols. The rule it tests, that the last ticked box is disabled, should hold for whichever class is left, so I make the test data-driven with a kept index from 0 to 3. With kept equal to 3 it clicks the same three boxes as today and then ticks boxes[0] again, because (3 + 1) % 4 is 0. With kept equal to 0 it clears lower case, digits and symbols, and ticks lower case again.

The present check in that test is that no character is a letter or number. I must not lose it, and it also has to become right for the other three classes. Comparing c.isLetterOrNumber() with kept != 3 gives exactly the old demand for symbols and the opposite one for the rest. Comparing isUpper, isLower and isDigit with their own indexes separates those three from each other. These comparisons rely on QChar alone, so they back up the sets that the generator reports about itself.

Excluding look-alikes deserves a test of its own. Today the box is clicked and only the general checks follow, so a window that ignored the box would pass. PasswordGenerator::lookAlikes gives the characters that have to be absent. At the opening length of twenty, a password can easily lack them all by luck, so I raise the length to 64, which lies inside the allowed range of 8 to 128. A window that ignored the box would then be caught nearly every time, while a correct one can never fail.

I click that box twice and compare options().avoidLookAlikes with isChecked() after each click. This covers both states and does not depend on which one the window opens in. Only in the ticked state do I demand that the look-alikes are missing. In the cleared state they may appear but need not, so demanding their presence would make the test fail at random. The class check applies in both states.

The separator is the other option whose effect goes unseen. The words case only confirms that its combo box is enabled and that the default hyphen occurs at least five times. The new test goes through every entry of 组合框EX1分隔符, requires the reported separator to be one of PasswordGenerator::separators() and different from those before it, and counts it in the text. A word may contain the separator itself, so o.words - 1 is a lower bound, just as five is for six words today. I also require more than one entry, so that the loop cannot pass by doing nothing.

After setCurrentIndex I call window.generate(), which is a public slot. A selection made from code raises currentIndexChanged but not activated, and which of the two the window listens to still has to be checked. The explicit call keeps this test on the question it is meant to answer, whether the chosen separator reaches the password. The cost is that it does not prove that picking a separator draws a new password at once.

No production code has to change, and everything I call is either used in this file already or declared in the headers it includes. Every existing check stays, either as it is or as one row of the wider data-driven test. I expect the new checks to hold because each follows from a documented promise of the generator or the window. If one of them fails, it most likely points at a control whose state does not reach the generator.

@@ -42,6 +42,27 @@
     return child<QLineEdit>(window, u"编辑框EX1密码"_s)->text();
 }
 
+// Whether the shown characters are those of the classes the options choose: each character belongs to
+// a chosen class and each chosen class occurs, since the generator draws again when one is missing.
+// Not for passphrases, whose words and separators follow no class.
+bool keepsToClasses(const GeneratorWindow& window) {
+    const QString text = shown(window);
+    const QList<QByteArray> classes = PasswordGenerator::chosenClasses(window.options());
+    QByteArray offered;
+    for (const QByteArray& characters : classes) {
+        bool occurs = false;
+        for (char c : characters)
+            occurs = occurs || text.contains(QLatin1Char(c));
+        if (!occurs)
+            return false;
+        offered += characters;
+    }
+    for (QChar c : text)
+        if (!offered.contains(c.toLatin1()))
+            return false;
+    return !text.isEmpty();
+}
+
 } // namespace
 
 class TestGeneratorWindow : public QObject {
@@ -53,6 +74,9 @@
         GeneratorWindow window(table, 2, false);
         QCOMPARE(window.size(), QSize(460, 388));
         QCOMPARE(shown(window).size(), 20);
+        // All four classes are ticked at the start.
+        QCOMPARE(PasswordGenerator::chosenClasses(window.options()).size(), 4);
+        QVERIFY(keepsToClasses(window));
         // The field shows Unicode while the secret is held as code page bytes, so the text is
         // converted back before comparing.
         QCOMPARE(Codepage::fromUnicode(shown(window)), window.password().view().toByteArray());
@@ -64,7 +88,10 @@
     void optionsMakeANewOne_data() {
         QTest::addColumn<QString>("control");
         QTest::newRow("length") << u"调节框EX1长度"_s;
-        QTest::newRow("class") << u"选择框EX1符号"_s;
+        QTest::newRow("upper") << u"选择框EX1大写"_s;
+        QTest::newRow("lower") << u"选择框EX1小写"_s;
+        QTest::newRow("digits") << u"选择框EX1数字"_s;
+        QTest::newRow("symbols") << u"选择框EX1符号"_s;
         QTest::newRow("look-alikes") << u"选择框EX1排除形近"_s;
         QTest::newRow("words") << u"单选框EX1单词"_s;
         QTest::newRow("again") << u"按钮EX1重新生成"_s;
@@ -88,6 +115,15 @@
             QCOMPARE(shown(window).size(), 32);
         if (control == u"选择框EX1符号"_s)
             QVERIFY(!o.symbols);
+        if (control == u"选择框EX1大写"_s)
+            QVERIFY(!o.upper);
+        if (control == u"选择框EX1小写"_s)
+            QVERIFY(!o.lower);
+        if (control == u"选择框EX1数字"_s)
+            QVERIFY(!o.digits);
+        // The options must reach the password too, not only the window's own account of them.
+        if (o.mode == PasswordGenerator::Mode::Characters)
+            QVERIFY(keepsToClasses(window));
         if (control == u"单选框EX1单词"_s) {
             QCOMPARE(o.mode, PasswordGenerator::Mode::Words);
             // Six words take five hyphens. A word may hold a hyphen of its own, so five is a lower
@@ -101,22 +137,75 @@
     }
 
     // With no class chosen the generator gives an empty password, so the window disables the last
-    // ticked box. Three are cleared here, which leaves symbols alone.
+    // ticked box. Three are cleared here, which leaves the kept one alone, each class in its turn.
+    void lastClassStays_data() {
+        QTest::addColumn<int>("kept"); // index into the test's boxes
+        QTest::newRow("upper") << 0;
+        QTest::newRow("lower") << 1;
+        QTest::newRow("digits") << 2;
+        QTest::newRow("symbols") << 3;
+    }
     void lastClassStays() {
+        QFETCH(int, kept);
         EntryTable table;
         GeneratorWindow window(table, 0, false);
         const QStringList boxes{u"选择框EX1大写"_s, u"选择框EX1小写"_s, u"选择框EX1数字"_s, u"选择框EX1符号"_s};
-        for (int i = 0; i < 3; ++i)
-            child<QCheckBox>(window, boxes[i])->click();
-        QCheckBox* last = child<QCheckBox>(window, boxes[3]);
+        for (int i = 0; i < 4; ++i)
+            if (i != kept)
+                child<QCheckBox>(window, boxes[i])->click();
+        QCheckBox* last = child<QCheckBox>(window, boxes[kept]);
         QVERIFY(last->isChecked());
         QVERIFY(!last->isEnabled());
         QCOMPARE(shown(window).size(), 20);
-        for (QChar c : shown(window))
-            QVERIFY(!c.isLetterOrNumber());
+        QVERIFY(keepsToClasses(window));
+        for (QChar c : shown(window)) {
+            QCOMPARE(c.isUpper(), kept == 0);
+            QCOMPARE(c.isLower(), kept == 1);
+            QCOMPARE(c.isDigit(), kept == 2);
+            QCOMPARE(c.isLetterOrNumber(), kept != 3);
+        }
         // With a second class ticked again, the last one may be cleared, so its box comes back.
-        child<QCheckBox>(window, boxes[0])->click();
+        child<QCheckBox>(window, boxes[(kept + 1) % 4])->click();
         QVERIFY(last->isEnabled());
+    }
+
+    // A short password may lack every look-alike by luck, so a long one is asked for. Two clicks see
+    // the box in both its states.
+    void lookAlikesAreLeftOut() {
+        EntryTable table;
+        GeneratorWindow window(table, 0, false);
+        child<QSpinBox>(window, u"调节框EX1长度"_s)->setValue(64);
+        QCheckBox* box = child<QCheckBox>(window, u"选择框EX1排除形近"_s);
+        const QByteArray lookAlikes = PasswordGenerator::lookAlikes();
+        for (int i = 0; i < 2; ++i) {
+            box->click();
+            QCOMPARE(window.options().avoidLookAlikes, box->isChecked());
+            QVERIFY(keepsToClasses(window));
+            if (!box->isChecked())
+                continue;
+            for (char c : lookAlikes)
+                QVERIFY(!shown(window).contains(QLatin1Char(c)));
+        }
+    }
+
+    void separatorJoinsTheWords() {
+        EntryTable table;
+        GeneratorWindow window(table, 0, false);
+        child<QRadioButton>(window, u"单选框EX1单词"_s)->click();
+        QComboBox* box = child<QComboBox>(window, u"组合框EX1分隔符"_s);
+        QVERIFY(box->count() > 1);
+        QByteArray seen;
+        for (int i = 0; i < box->count(); ++i) {
+            box->setCurrentIndex(i);
+            window.generate();
+            const PasswordGenerator::Options o = window.options();
+            QVERIFY(PasswordGenerator::separators().contains(o.separator));
+            // Each entry stands for a separator of its own.
+            QVERIFY(!seen.contains(o.separator));
+            seen.append(o.separator);
+            // A lower bound, as a word may hold the separator itself.
+            QVERIFY(shown(window).count(QLatin1Char(o.separator)) >= o.words - 1);
+        }
     }
 
     void useHandsOverForTheRow() {
